The simulated UART in the transfer tests runs at 2400 baud only, so a sender whose piece size ignores the line's speed would go unnoticed. Let a test choose another speed, and check that a 19200 baud line gets correspondingly longer pieces.

UartPort has its speed written in twice: bytesPerSecond returns 240, and Left multiplies clock_.now by 240. A test therefore has no way to ask for a different line. CommandSender promises pieces of about a quarter of a second at the line's speed, which is 60 bytes at 240 bytes a second. With a single speed available, a sender that always cut pieces of 60 bytes would look just as correct as one that asks the port.

I make the speed a public member of UartPort with 240 as its default, and both bytesPerSecond and Left read it. The two must agree: if only the reported figure changed, the simulated queue would drain at another rate than the sender was told. A constructor parameter would also work, but a member that a test sets after construction leaves every existing construction as it is. A port that does not touch the member still reports 240. After 500 ms, with enough bytes written, Left still gives 120. With the speed at 1920, bytesPerSecond gives 1920 and Left gives 960 at the same moment.

The new case sends 3005 bytes at 1920 bytes a second, the total that LineProgress expects. A quarter of a second is then 480 bytes, so no piece may be longer than that, and no piece may go out while the driver holds more than that. These upper bounds alone would still accept a fixed piece of 60 bytes, so the case also requires the longest piece to exceed 60. A sender with that fixed size fails there, while one that follows the speed should reach 480.

The case also compares the wire with the data, because longer pieces must not change the bytes, and it checks that the progress hears of the end. I put no upper bound on the elapsed time, since that would depend on how often the sender polls the queue, which is not what this case is about. The comment on UartPort names 240 bytes a second as a fixed fact, so it has to describe the default instead.

@@ -23,8 +23,8 @@
   std::uint64_t now = 0;
 };
 
-// Takes every write at once into its queue and sends 240 bytes a second
-// (2400 baud) from it.
+// Takes every write at once into its queue and sends `speed` bytes a second
+// from it: 240 (2400 baud) unless the test sets another.
 class UartPort final : public PortDriver {
  public:
   explicit UartPort(SteppingClock& clock) : PortDriver("COM1:"), clock_(clock) {}
@@ -43,13 +43,14 @@
     written = length;
     return Status();
   }
-  std::uint32_t bytesPerSecond() const override { return 240; }
+  std::uint32_t bytesPerSecond() const override { return speed; }
   std::optional<std::uint32_t> outputQueued() override {
     return std::uint32_t(wire.size() - Left());
   }
   // Bytes on the line by now.
-  std::size_t Left() const { return std::min<std::size_t>(wire.size(), clock_.now * 240 / 1000); }
+  std::size_t Left() const { return std::min<std::size_t>(wire.size(), clock_.now * speed / 1000); }
 
+  std::uint32_t speed = 240;
   Bytes wire;
   struct Piece {
     std::uint32_t length;
@@ -114,6 +115,29 @@
   EXPECT_TRUE(progress.finished);
 }
 
+TEST(TransferPieces, GrowWithTheSpeedOfTheLine) {
+  SteppingClock clock;
+  UartPort port(clock);
+  port.speed = 1920;  // 19200 baud
+  LineProgress progress(port);
+  ScopedTransferProgress scope(progress);
+  const Bytes data = Command(3005);
+  {
+    CommandSender out(port);
+    out.ReportAs(data.size());
+    EXPECT_EQ(out.Start(data), 1);
+  }
+  EXPECT_EQ(port.wire, data);
+  std::uint32_t longest = 0;
+  for (const auto& piece : port.pieces) {
+    EXPECT_LE(piece.length, 480u);
+    EXPECT_LE(piece.queued_before, 480u) << "a piece went out while the driver held more";
+    longest = std::max(longest, piece.length);
+  }
+  EXPECT_GT(longest, 60u) << "pieces no longer than on a 2400 baud line";
+  EXPECT_TRUE(progress.finished);
+}
+
 TEST(TransferPieces, AStopEndsTheTransferWithinAPieceAndLeavesItBrokenOff) {
   SteppingClock clock;
   UartPort port(clock);
